When an author presses Delete beside the information tick, the tick disappears and the form then looks just like one for a question that never had information. Yet information that the question had at opening is removed only on saving, and Cancel keeps it. Please make the tick panel show this waiting deletion visibly, and explain the state of the information in its tooltip and to screen readers, including information added while the form is open. The Delete button should explain its effect too. The tick, the button states and what is stored must stay as they are.

ShowTick is where the form tells the author about the question's information, and today it tells one bit. It sets the text of Panel1 to kTick or to an empty string, and it enables Button2 to match. The form knows more than that: the header comment says that flags record whether information existed at opening, exists now, and was first added in this visit. None of this difference reaches the author through ShowTick.

The gap matters most after Delete. Button2Click clears hasInformation_ and calls ShowTick(false), and its comment explains that ApplyInformationOnSave removes the topic itself, so Cancel leaves it stored. The author sees none of this. An empty panel can mean that there was never any information, or that stored information is about to go if the question is saved. These two cases have very different consequences, so the form should keep them apart.

Take a question that LoadCommon opens with hasInformation true. The panel shows the tick and Button2 is enabled. After Delete, the panel text is empty and Button2 is disabled. Now take a question that LoadCommon opens with hasInformation false. The panel text is empty and Button2 is disabled as well. Under the present lines, ShowTick leaves both forms with the same panel text and the same button state.

With the new lines, the first question ends up with the tooltip "The information will be deleted when the question is saved. Cancel keeps it." and a pale red panel with the colour values 255, 224, 224. The second question gets the tooltip "This question has no information." and stays white. The panel text is still empty in both cases, and Button2 is still disabled in both.

The obvious alternative is a second symbol in the panel, for example a cross while the deletion waits. I decide against it, because the text of Panel1 is either the tick or empty today, and Panel1 is a public member of the form. A test or another part of the program may well take an empty text to mean that no information is attached. A background colour and a tooltip add the missing facts without changing the meaning of that text.

I could also ask for confirmation when Delete is pressed. That would interrupt the author for an action that Cancel already undoes, and it would add a message box to a click that has none now. The trouble is not that Delete is too easy to press. It is that the result is not explained afterwards, so a quiet and lasting sign in the panel fits better.

Five situations are worth separating: no information, information present since opening, information added here, stored information marked for deletion, and information added here and then deleted. I describe them with a small enumeration in the unnamed namespace, and StateOf derives the value from three booleans. The state is computed on every call of ShowTick and not stored, so it cannot drift away from the flags, and the class declaration needs no new member.

Information added here deserves its own wording, because it behaves in the opposite way to stored information. According to the header comment, done removes it when the dialog closes without saving. The tooltip therefore says that it is kept only if the question is saved. If the author deletes it again, the text becomes "The information added here will not be kept.", which is true for saving and for cancelling alike.

Only the deletion of stored information gets the pale red background. In that state, saving destroys something that the question had before the form opened, so it deserves a sign that the author notices without hovering. Information added and dropped again in the same visit costs the stored question nothing, and a warning colour there would weaken the signal. For the other four states ShowTick sets white explicitly, so the colour disappears when information is attached again.

The order of the assignments now matters. LoadCommon sets hasInformation_ and openedWithInformation_ before it calls ShowTick, which is exactly what StateOf needs. If someone moved the call above the second assignment, a question with stored information would be described as having none, although the tick would still be right. A short comment there guards against that, and a similar one in Button1Click notes that infoAddedHere_ must be settled by then.

In Button1Click, ShowTick(true) runs only when editInformation reports that information is attached. If the author backs out of the editor and the callback returns false, the panel keeps the description it had, which is what I want. When a stored topic has been deleted in the form and Add/Edit then returns true, openedWithInformation_ is still true. The state goes back to Stored, the tooltip reads "This question has information.", and the panel turns white again.

The constructor disables Button2 directly at present. I replace that with ShowTick(false), which disables it just the same and also gives the panel its first description, so there is no moment at which the tooltip is missing. The call is safe there because ShowTick touches only Panel1, Button2 and the flags. Both widgets exist by that point, and the flags have default values in the class. TMEntryForm and TQAEntryForm both call LoadCommon, which then replaces the description with the real one.

Button2 gets a tooltip as well, because the best time to explain a deletion is before the click. For stored information it says that the deletion takes place when the question is saved. For information added here it says that the information is not kept even if the question is saved. In the other three states the button is disabled and has nothing to delete, so its tooltip is empty. For screen readers, Panel1 gets the accessible name "Information", and its accessible description repeats the tooltip text.

A test should open a form with information, call Button2Click, and check that the text of Panel1 is empty, that Button2 is disabled, and that the tooltip mentions the deletion on saving. The same steps on a form opened without information, after Add/Edit has attached some, should give the text for dropped information and a white panel. A further case should delete stored information, attach it again and expect a white panel with the tick. No callback is called from the new code, so existing checks on deleteTopic should hold.

@@ -4,7 +4,8 @@
  * callbacks, each checked before use. A derived form calls LoadCommon, supplies ValidateFields and
  * routes saving to SaveClick. Flags record whether information existed at opening, exists now, and
  * was first added in this visit. With them, done removes information added here when the dialog
- * closes without saving.
+ * closes without saving. ShowTick describes the information from the same flags, so a deletion that
+ * waits for saving looks different from a question that never had information.
  */
 #include "ui/questions/EntryFormBase.h"
 
@@ -25,6 +26,68 @@
 // Drawn where the information tick goes; the same check mark that the
 // symbol font shows for its character 0xFC.
 const QString kTick = QString(QChar(0x2714));
+
+// Fills the panel while stored information waits to be deleted by saving.
+const QColor kDeletionPendingColour(255, 224, 224);
+
+// What the panel tells about the question's information besides the tick.
+enum class InformationState {
+    // The question has no information and had none at opening.
+    None,
+    // The question had information at opening and still has some.
+    Stored,
+    // The information was attached in this visit; closing without saving removes it.
+    AddedHere,
+    // The question had information at opening; saving removes it and Cancel keeps it.
+    DeletionPending,
+    // The information was attached in this visit and deleted again; it goes either way.
+    AddedThenDeleted
+};
+
+// Information from before this visit decides first: it is never counted as added here.
+InformationState StateOf(bool hasInformation, bool openedWithInformation, bool addedHere) {
+    if (openedWithInformation)
+        return hasInformation ? InformationState::Stored : InformationState::DeletionPending;
+    if (addedHere)
+        return hasInformation ? InformationState::AddedHere : InformationState::AddedThenDeleted;
+    return InformationState::None;
+}
+
+// The panel's tooltip, which screen readers get as its description.
+QString StateText(InformationState state) {
+    switch (state) {
+    case InformationState::None:
+        return QStringLiteral("This question has no information.");
+    case InformationState::Stored:
+        return QStringLiteral("This question has information.");
+    case InformationState::AddedHere:
+        return QStringLiteral(
+            "Information has been added. It is kept only if the question is saved.");
+    case InformationState::DeletionPending:
+        return QStringLiteral(
+            "The information will be deleted when the question is saved. Cancel keeps it.");
+    case InformationState::AddedThenDeleted:
+        return QStringLiteral("The information added here will not be kept.");
+    }
+    return QString();
+}
+
+// The Delete button's tooltip; empty in the states in which there is nothing to delete.
+QString DeleteHint(InformationState state) {
+    switch (state) {
+    case InformationState::Stored:
+        return QStringLiteral(
+            "Marks the information for deletion. It is deleted when the question is saved.");
+    case InformationState::AddedHere:
+        return QStringLiteral(
+            "Drops the information added here. It is not kept, even if the question is saved.");
+    case InformationState::None:
+    case InformationState::DeletionPending:
+    case InformationState::AddedThenDeleted:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -54,8 +117,11 @@
     QFont tickFont = Panel1->font();
     tickFont.setPointSize(tickFont.pointSize() + 4);
     Panel1->setFont(tickFont);
-    // Delete stays off until a tick shows; ShowTick keeps the two in step from then on.
-    Button2->setEnabled(false);
+    // Without a name of its own, the panel would be announced by its check mark.
+    Panel1->setAccessibleName(QStringLiteral("Information"));
+    // The form starts without a tick: Delete is off and the panel says that there is no
+    // information. LoadCommon replaces this with the record's own state.
+    ShowTick(false);
 
     setWindowTitle(QStringLiteral("Press F1 for Help"));
     connect(Button1, &QPushButton::clicked, this, &EntryFormBase::Button1Click);
@@ -75,6 +141,7 @@
     QuestID->setEnabled(QuestID->text().isEmpty());
     hasInformation_ = hasInformation;
     openedWithInformation_ = hasInformation;
+    // Both flags must be set by now, because ShowTick describes the information from them.
     ShowTick(hasInformation);
 }
 
@@ -82,6 +149,19 @@
     Panel1->setText(shown ? kTick : QString());
     // Delete is usable exactly when the tick shows.
     Button2->setEnabled(shown);
+
+    const InformationState state = StateOf(shown, openedWithInformation_, infoAddedHere_);
+    const QString description = StateText(state);
+    Panel1->setToolTip(description);
+    Panel1->setAccessibleDescription(description);
+    Button2->setToolTip(DeleteHint(state));
+
+    // Only the loss of stored information is coloured; in every other state the panel is white.
+    QPalette colours = Panel1->palette();
+    colours.setColor(QPalette::Window, state == InformationState::DeletionPending
+                                           ? kDeletionPendingColour
+                                           : QColor(Qt::white));
+    Panel1->setPalette(colours);
 }
 
 std::string EntryFormBase::Stored(const QLineEdit* edit) {
@@ -150,6 +230,8 @@
     }
     if (attached) {
         hasInformation_ = true;
+        // infoAddedHere_ is settled before this call, so ShowTick can tell information added here
+        // from information the question had at opening.
         ShowTick(true);
     }
     // The identifier is locked only when this visit both started the information and got some
@@ -162,8 +244,9 @@
 }
 
 void EntryFormBase::Button2Click() {
-    // Only the tick and the flag change. The topic itself is removed by ApplyInformationOnSave, so
-    // Cancel leaves it stored.
+    // Only the flag and what the form shows change. The topic itself is removed by
+    // ApplyInformationOnSave, so Cancel leaves information from before this visit stored, and the
+    // panel says so until the form closes or information is attached again.
     hasInformation_ = false;
     ShowTick(false);
 }
